Scene data can aim a Light only by giving a vector towards it, so authors must do trigonometry to place the sun at a chosen elevation. Let a Light also accept a field "euler", in degrees like other rotations, with "90 0 0" meaning straight overhead.

The Light registration exposes `direction`, `color`, `intensity` and `ambient`, and each of them is tied directly to a member. `direction` is a vector towards the light, so a sun 45 degrees up has to be written as something like "0 0.707 -0.707". Nothing in the registration takes an angle, although rotations elsewhere in scene data are written as Euler degrees.

I want "euler" to be a second way of writing the same value, not a second piece of state. `t.field` needs a member to point at, and a stored angle would have to be kept in step with `direction`, which game code may also set. `FieldInfo::set` is just a function from text to component, so I can register one that converts the text and writes `direction`. `FieldCodec<quat>` already parses three Euler degrees, which keeps the text format identical to other rotations. Taking the direction from the node's rotation instead would change how existing scenes are lit, so I leave that alone.

The sign needs care. Forward is +Z in this engine, so an unturned light shines along +Z, and the vector towards it is (0, 0, -1). Rotating that vector gives `direction`. With "90 0 0" there is no such field to set today, and the author must write "0 1 0" as `direction`; with the new field, the same angles give (0, 1, 0) up to rounding. "0 0 0" gives (0, 0, -1). The text "90 0" has only two parts, so parsing fails, the setter returns false and `direction` keeps its old value.

If a Light sets both fields, the one applied later wins, which probably follows the order in the data. The field holds no node references, so `remap` stays empty, and cloning needs no extra work because the result lives in `direction`. A test should set the field through the registry and compare `direction` within a small tolerance for "0 0 0" and "90 0 0". It should also check that malformed text is refused without altering the vector.

@@ -15,6 +15,16 @@
 #include "engine/world.h"
 
 namespace eng {
+
+// Sets Light::direction from Euler degrees. An unturned light shines along +Z, as a node's forward
+// does, and direction points the other way, towards the light: "90 0 0" is a sun straight overhead.
+// Text that does not parse leaves direction as it was.
+static bool parse_light_euler(Component& c, const std::string& text, LoadContext& ctx) {
+    quat q{1.0f, 0.0f, 0.0f, 0.0f};
+    if (!FieldCodec<quat>::parse(text, q, ctx)) return false;
+    static_cast<Light&>(c).direction = q * vec3(0, 0, -1);
+    return true;
+}
 
 static TypeBuilder<Camera> reg_camera("Camera", [](auto& t) {
     t.field("fov", &Camera::fov)
@@ -26,6 +36,12 @@
 });
 static TypeBuilder<Light> reg_light("Light", [](auto& t) {
     t.field("direction", &Light::direction).field("color", &Light::color).field("intensity", &Light::intensity).field("ambient", &Light::ambient);
+    // Another way to write direction, with no member of its own; when data sets both, the one
+    // applied later wins.
+    FieldInfo euler;
+    euler.name = "euler";
+    euler.set = parse_light_euler;
+    t.type().fields.push_back(std::move(euler));
 });
 // Only the name strings are registered for mesh and texture; awake() fills the pointers from them.
 static TypeBuilder<MeshRenderer> reg_mesh("MeshRenderer", [](auto& t) {
